The tests of the drive's table of cached copies leave several of its promises unchecked. Nothing covers how a mark ends when a copy is dropped or moved aside as a conflict copy, how it takes a new base after a portal rename, or how held operations are numbered, counted and released. The account's list is also never checked through the reader meant for a process without the drive. Please cover these, including what the next start finds, because a lost or stale mark can cost a user unsent bytes.

The table has two kinds of state. Unsent marks and held operations are kept in the account's folder, while opens and running transfers exist in memory. The tests simulate the next start of the drive with `restart()`, which forgets the table and loads it again. That is the right tool, but it serves only some of the calls that change the table. `vfs_copy_drop`, `vfs_copy_moved_aside`, `vfs_copy_rebase` and `vfs_release_op_if` have no test at all.

These calls matter because each one ends or rewrites a mark or a held operation. If `vfs_copy_drop` removes too little, a deleted file keeps blocking its folder. If it removes too much, a sibling's unsent bytes lose their protection. If `vfs_copy_moved_aside` leaves the conflict copy unmarked, those bytes exist only on the local disk and nothing holds them. Each of these mistakes would pass the present tests.

There is a second reader of the same list. `vfs_unsent_paths_in_file` serves a process without the drive, the file-manager extension, and it answers the paths named unsent or held. The present checks after `restart()` ask `vfs_unsent_paths()`, which answers from the loaded table and leaves held paths out. The two answers therefore differ by design, and only the first is pinned down.

The existing tests already build useful lists, so I check the second reader there as well as in new cases. In the first test the table holds an unsent `/a.txt` and a held delete of `/gone.txt`. Today the last check expects `vfs_unsent_paths()` to give just `/a.txt`. With the new check, the reader without the drive must give both `/a.txt` and `/gone.txt` from the same list. An implementation that forgot the held half would pass today and fail then.

The declaration of `vfs_unsent_paths_in_file` promises no order, and it does not say whether a path that is both unsent and held appears once or twice. I do not want a test to invent either promise. The fixture helper `in_file()` therefore collects the answer into a `std::set`, which needs the `<set>` header. Comparing vectors would be stricter, but it would pin an accident of the implementation.

The rename test shows why this matters. After the moves, `/B/sub/y.txt` is unsent and also carries a held delete, so a vector could legitimately name it twice. The test also checks the held operation's `cache_path` today before any restart. I repeat that check after `restart()`, because a move that corrected the memory but stored the old cache path would later delete the wrong item. The finished rename of `/A` must not come back from the list either.

For `vfs_copy_drop` the interesting boundary is the folder name. I mark `/K/a.txt`, `/K/sub/b.txt`, `/K b.txt`, `/Kx/c.txt` and `/one.txt`, then drop `/K`. The first two marks must go and the other three must stay. `/K b.txt` sorts between `/K` and `/K/a.txt`, so a scan that stops at the first path that is not below the folder would leave both marks standing. `/Kx/c.txt` catches a plain prefix comparison. Dropping `/one.txt` afterwards covers a single file.

For `vfs_copy_moved_aside` I give two files in `/M` the base version 7000 with etag `e7` and move one of them aside. The original path must lose its mark, and the conflict copy must be unsent as a new item, which means version 0 with a known base. I start `got` from the old base, so an answer that never fills it in still shows 7000 and fails. The untouched `/M/b.txt` must keep its own base across the restart.

Version 0 and an unknown base are different things, and that is why I check `known` separately. An unknown base is what a mark read from the older list has. A conflict copy is known to have no portal version. Mixing the two would probably send the upload code down the wrong branch, although I would have to check that code to be sure.

`vfs_copy_rebase` has one rule that is easy to break: it updates a mark only if there is one. I mark `/R/unsent.txt` at version 8000, rebase it to 8001 with a new etag, and rebase `/R/in_step.txt`, which has no mark. After the restart the first copy must have the new base and the second must still be unmarked. An implementation that creates the entry while looking it up would turn a copy in step into an unsent one.

Held operations need a case of their own because of their numbers. A retry takes the list from `vfs_held_ops()`, works on an operation and then releases it. If the same path is held again in the meantime, the earlier number must release nothing. I store the delete of `/P` twice, try the number from before the second store and expect false, with the second reason still in place. The current number must then release it. I do not compare the numbers with fixed values, since only their change is promised.

The same case can pin `vfs_held_ops_count`, whose rule is unusual: a path with its own operation counts 1, and otherwise its ancestors are counted. With `/P` and `/P/q` held, `/P/q/r.txt` gives 2, `/P/q` gives 1 although its parent is held too, `/P/s.txt` gives 1, and `/Px/r.txt` gives 0. A simple sum over the path and its ancestors would give 2 for `/P/q`, so that value separates the two readings.

The test of the reasons ends today once the transfer in `/G` is over. At that point `/E/written.txt` is still open for writing, so asking about `/` must answer `open for writing`. I add that, start the transfer again and then restart. Afterwards even the strict question with `open_counts` set must answer an empty text for `/`, and the list must be empty. This shows both that a sent copy leaves the list and that opens and transfers do not outlive the process.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Separate cases start from an empty table through the fixture, and their names state the rule. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention conflict copies, new bases and the release of held operations too.

@@ -1,10 +1,12 @@
 // The drive's table of cached copies: what it keeps in the account's
 // folder (and reads back, also in the older list's form), how marks follow
-// renames, and what it answers to the roads that would replace a copy.
+// renames, drops, conflict copies and new bases, how held operations are
+// released, and what it answers to the roads that would replace a copy.
 #include "vfs_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   void restart() {
     vfs_copies_forget();
     vfs_copies_load(kServer, kLogin);
+  }
+  // The paths the file names unsent or held, as a process without the
+  // drive reads them (no order is promised, so none is compared).
+  std::set<std::string> in_file() {
+    const auto paths = vfs_unsent_paths_in_file(kServer, kLogin);
+    return std::set<std::string>(paths.begin(), paths.end());
   }
   nlohmann::json file() {
     return nlohmann::json::parse(read_account_file(kServer, kLogin, VFS_COPIES_FILE), nullptr, false);
@@ -68,6 +76,7 @@
   EXPECT_EQ(held->operation, VFS_OP_DELETE);
   EXPECT_EQ(held->cache_path, op.cache_path);
   EXPECT_EQ(vfs_unsent_paths(), std::vector<std::string>{"/a.txt"});
+  EXPECT_EQ(in_file(), (std::set<std::string>{"/a.txt", "/gone.txt"}));
 }
 
 TEST_F(VfsCopiesTest, AnOlderListIsReadAsCopiesWithAnUnknownBase) {
@@ -79,6 +88,7 @@
   EXPECT_FALSE(base.known);
   EXPECT_TRUE(vfs_copy_unsent("/dir/b.txt"));
   EXPECT_EQ(vfs_unsent_paths().size(), 2u);
+  EXPECT_EQ(in_file(), (std::set<std::string>{"/dir/b.txt", "/old.txt"}));
   // A list that cannot be read is logged and stays as it is until the
   // next mark replaces it.
   vfs_copies_forget();
@@ -121,6 +131,11 @@
   EXPECT_EQ(vfs_unsent_paths(), (std::vector<std::string>{"/B/sub/y.txt", "/B/x.txt", "/C/t.txt"}));
   restart();
   EXPECT_EQ(vfs_unsent_paths(), (std::vector<std::string>{"/B/sub/y.txt", "/B/x.txt", "/C/t.txt"}));
+  EXPECT_EQ(in_file(), (std::set<std::string>{"/B/sub/y.txt", "/B/x.txt", "/C/t.txt"}));
+  const auto kept = vfs_held_op("/B/sub/y.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cache_path, home.path("cache") + "/B/sub/y.txt");
+  EXPECT_FALSE(vfs_held_op("/A"));
 }
 
 // What the roads that replace, delete or move a copy are told, for the
@@ -159,6 +174,94 @@
   EXPECT_FALSE(vfs_copy_unsent("/D/unsent.txt"));
   vfs_copy_end_transfer("/G/moving.txt");
   EXPECT_EQ(vfs_copy_keep("/G"), "");
+  EXPECT_EQ(vfs_copy_keep("/"), "open for writing");
+
+  // Opens and transfers end with the process; the sent copy left the file.
+  ASSERT_TRUE(vfs_copy_begin_transfer("/G/moving.txt"));
+  restart();
+  EXPECT_EQ(vfs_copy_keep("/", true), "");
+  EXPECT_TRUE(in_file().empty());
+}
+
+TEST_F(VfsCopiesTest, ADropTakesTheMarksOfThePathAndBelowIt) {
+  for (const char* path : {"/K/a.txt", "/K/sub/b.txt", "/K b.txt", "/Kx/c.txt", "/one.txt"})
+    ASSERT_EQ(vfs_copy_mark_unsent(path, vfs_base{}), 0) << path;
+  vfs_copy_drop("/K");
+  EXPECT_EQ(vfs_unsent_paths(), (std::vector<std::string>{"/K b.txt", "/Kx/c.txt", "/one.txt"}));
+  EXPECT_EQ(vfs_copy_keep("/K"), "");
+  vfs_copy_drop("/one.txt");
+  restart();
+  EXPECT_EQ(vfs_unsent_paths(), (std::vector<std::string>{"/K b.txt", "/Kx/c.txt"}));
+  EXPECT_EQ(in_file(), (std::set<std::string>{"/K b.txt", "/Kx/c.txt"}));
+}
+
+TEST_F(VfsCopiesTest, AConflictCopyIsUnsentAsANewItem) {
+  vfs_base base;
+  base.version = 7000;
+  base.etag = "e7";
+  ASSERT_EQ(vfs_copy_mark_unsent("/M/a.txt", base), 0);
+  ASSERT_EQ(vfs_copy_mark_unsent("/M/b.txt", base), 0);
+  vfs_copy_moved_aside("/M/a.txt", "/M/a (copy).txt");
+  EXPECT_EQ(vfs_copy_keep("/M/a.txt"), "");
+  EXPECT_EQ(vfs_copy_keep("/M/a (copy).txt"), "not sent yet");
+  vfs_base got = base;
+  ASSERT_TRUE(vfs_copy_unsent("/M/a (copy).txt", &got));
+  EXPECT_EQ(got.version, 0u);
+  EXPECT_TRUE(got.known);
+
+  restart();
+  EXPECT_EQ(in_file(), (std::set<std::string>{"/M/a (copy).txt", "/M/b.txt"}));
+  ASSERT_TRUE(vfs_copy_unsent("/M/b.txt", &got));
+  EXPECT_EQ(got, base);
+}
+
+TEST_F(VfsCopiesTest, ANewBaseReachesAMarkButMakesNone) {
+  vfs_base base;
+  base.version = 8000;
+  base.etag = "e8";
+  ASSERT_EQ(vfs_copy_mark_unsent("/R/unsent.txt", base), 0);
+  vfs_base now;
+  now.version = 8001;
+  now.etag = "e9";
+  vfs_copy_rebase("/R/unsent.txt", now);
+  vfs_copy_rebase("/R/in_step.txt", now);
+  restart();
+  vfs_base got;
+  ASSERT_TRUE(vfs_copy_unsent("/R/unsent.txt", &got));
+  EXPECT_EQ(got, now);
+  EXPECT_FALSE(vfs_copy_unsent("/R/in_step.txt"));
+}
+
+TEST_F(VfsCopiesTest, AHeldOperationIsReleasedByItsCurrentNumber) {
+  vfs_postponed_op op;
+  op.operation = VFS_OP_DELETE;
+  op.reason = "open for writing";
+  op.cache_path = home.path("cache") + "/P/q";
+  vfs_hold_op("/P/q", op);
+  op.cache_path = home.path("cache") + "/P";
+  vfs_hold_op("/P", op);
+  const auto first = vfs_held_ops();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].first, "/P");
+  EXPECT_EQ(first[1].first, "/P/q");
+  EXPECT_EQ(vfs_held_ops_count("/P/q/r.txt"), 2u);
+  EXPECT_EQ(vfs_held_ops_count("/P/q"), 1u) << "its own counts alone";
+  EXPECT_EQ(vfs_held_ops_count("/P/s.txt"), 1u);
+  EXPECT_EQ(vfs_held_ops_count("/Px/r.txt"), 0u);
+
+  // Held again while a retry works on the earlier one: that one's number
+  // releases nothing.
+  op.reason = "not sent yet";
+  vfs_hold_op("/P", op);
+  EXPECT_FALSE(vfs_release_op_if("/P", first[0].second.second));
+  const auto again = vfs_held_ops();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].second.first.reason, "not sent yet");
+  EXPECT_TRUE(vfs_release_op_if("/P", again[0].second.second));
+  EXPECT_EQ(vfs_held_count(), 1u);
+  restart();
+  EXPECT_FALSE(vfs_held_op("/P"));
+  EXPECT_EQ(in_file(), std::set<std::string>{"/P/q"});
 }
 
 }  // namespace
